The translator tests call `translate()` directly without ever giving it a cancel flag, so the promise that a transfer in progress can be aborted is tested only through a worker shutdown while the server is still silent. Please cover cancellation directly: when the server has not answered yet, when a reply is still arriving piece by piece, and when the flag is set before the call. Also check that an unset flag leaves the protocol replies as they are, and that shutdown aborts a reply that keeps arriving. A regression here would leave the program hanging on a slow translator.

`translate()` takes a `const std::atomic<bool>* cancel` as its last parameter, and the header promises that stopping the worker aborts a transfer in progress. The direct call in `ProtocolCases` passes `nullptr` for it, so that table says nothing about what the flag does. I want the flag tested where it is an argument, because a failure there points straight at the transfer code and not at the worker around it.

There are two different states in which a transfer can be aborted. In the first, the server holds the request and has sent nothing. In the second, the body is already arriving, and the client keeps being woken by new data. An HTTP client may well check for cancellation at different points in these two states, so a test of one does not vouch for the other. `/slow` already provides the first state, since it records the request body and then waits for `released`. For the second I need a new kind of server behaviour.

That behaviour is a `/trickle` path with a chunked reply. Its first piece is the opening of a `translatedText` member, and every later piece is a single letter, sent after a pause of 50 ms. `/dropped` cannot stand in for it, because its connection ends by itself after one fragment. The new reply must stay open long enough that only the client can be the one to end it. With 200 pieces it lasts about 10 s, which is longer than the 8000 ms of `kTimeoutMs`. It also stops when `released` is set, so that stopping the server at the end of a test is not held up.

The handler counts its pieces in an atomic `trickled`, which is raised just before each write. A count of 3 therefore means that the two earlier pieces have already been handed to the connection, including the opening of the JSON. Waiting for that count is better than a fixed sleep, because it follows what the server has really done and does not depend on the speed of the machine.

The elapsed time matters more than the reply here. The header defines a `Reply` with both members empty as a failed transfer, and a timeout ends the same way. If `translate()` ignored the flag on `/slow`, it would still return empty `text` and empty `error`, only after about 8 s. Comparing the members alone would therefore pass with a broken flag. I start the clock just before setting the flag and require the call to end in under 3 s, the same bound that `SlowReplyEndsAtTheTimeout` uses. That leaves room for a client that checks its flag only now and then, and it is still far from the 8 s timeout.

`translate()` blocks, so something else has to set the flag while it runs. I run the call with `std::async` and `std::launch::async`, and keep the waiting, the flag and the clock on the test's own thread. The alternative is a helper thread that sets the flag while the test thread blocks in `translate()`. That needs an explicit join and makes it harder to report that the transfer never got under way. The future is declared after the flag, so if the `ASSERT_TRUE` leaves the test early, the future's destructor waits for the call while the flag still exists.

With `/trickle` as the example, the client holds something like `{"translatedText":"aa` when the flag is set. The expected reply is empty text and empty error, so the half sentence must not reach the user as a translation. Before the new handler exists, the server has no such path, and a test could only meet a body that ends by itself. With it, the same call has to end in under 3 s while the server is still willing to send.

A flag that is set before the call is the remaining edge case. I send that call to `/slow` as well, so that no answer can win the race against the check. I make no claim about whether the request reaches the server, because the header does not say, and either behaviour is reasonable. Afterwards the same flag is cleared and a call to `/translate` must give `[en] 箸`. This pins down that cancelling one call leaves nothing behind that would spoil the next one.

The opposite error is also possible: passing a flag could disturb an ordinary transfer. `ProtocolCases` already has the table for that, so each of its rows now runs twice, once with `nullptr` and once with a flag that stays false. For the line 箸で食べる on `/translate`, the present code checks `[en] 箸で食べる` for the null pointer alone, and the new loop expects that same text with the flag too. The failure message says which of the two runs went wrong. Both runs are compared with the same expected text and error, so no existing check becomes weaker.

I also want the trickled body tested through the worker, since that is how the program meets it. The worker probably passes its own stop flag to `translate()`, but the new test does not depend on that. It requests a line, waits until pieces are arriving, and then requires `shutdownWithin(5000)` to return true in under 3 s. The true result shows that the worker ended and was not left behind, and the time shows that it did not wait for the rest of the body.

I do not check a result after that shutdown. Whether an aborted line still leaves one for `takeResult()` is a detail that the header leaves open, and a test should not fix it by accident.

Some smaller things follow. The comment on `released` says that it lets `/slow` answer, which is incomplete once it also ends `/trickle`, so it has to name both. The opening comment of the tests should mention cancelled transfers. `<future>` is needed for `std::async`, and I include `<functional>` directly because the case table holds a `std::function`. The program itself does not change, since this is coverage of behaviour that the header already promises.

@@ -1,11 +1,13 @@
 // The line translator against a LibreTranslate-speaking server of ours on 127.0.0.1: the
-// request it sends, the replies it understands (slow, error, huge, dropped), the example
-// sentences that come first, and its worker (newest line only, never blocking the caller,
-// bounded shutdown).
+// request it sends, the replies it understands (slow, error, huge, dropped), transfers that
+// are cancelled, the example sentences that come first, and its worker (newest line only,
+// never blocking the caller, bounded shutdown).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +103,20 @@
                 return false;
             });
         });
+        s.Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            // A body that keeps arriving: one small piece every 50 ms, 200 of them at most, so for
+            // about 10 s unless the test sets released or the client ends the transfer.
+            res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
+                if (released.load() || trickled.load() >= 200) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(50ms);
+                const std::string piece = offset == 0 ? "{\"translatedText\":\"" : "a";
+                ++trickled;
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         server.start();
     }
     void TearDown() override {
@@ -140,9 +156,12 @@
     // to see that a request has reached the server.
     std::vector<std::string> bodies;
     std::vector<std::string> contentTypes;
-    // Lets /slow answer. Atomic because the test sets it while a server thread polls it.
+    // Lets /slow answer and ends /trickle. Atomic because the test sets it while a server thread
+    // polls it.
     std::atomic<bool> released{false};
     std::atomic<bool> slowAnswered{false};
+    // Pieces of the /trickle body, each counted just before it is sent.
+    std::atomic<int> trickled{0};
 };
 
 TEST(TranslatorRequest, CompactJsonInKeyOrder) {
@@ -213,10 +232,14 @@
     for (const auto& c : cases) {
         // Called directly, without the worker. A dropped connection gives neither text nor error,
         // the same as a server that cannot be reached, whereas an oversized reply gives an error
-        // and none of its text.
-        const T::Reply r = T::translate({"Libre", server.url(c.path)}, "箸で食べる", 5000, nullptr);
-        EXPECT_EQ(r.text, c.text) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
+        // and none of its text. A cancel flag that stays unset makes no difference to any of this.
+        const std::atomic<bool> unset{false};
+        for (const std::atomic<bool>* cancel : {static_cast<const std::atomic<bool>*>(nullptr), &unset}) {
+            const std::string what = std::string(c.what) + (cancel ? ", with a cancel flag" : "");
+            const T::Reply r = T::translate({"Libre", server.url(c.path)}, "箸で食べる", 5000, cancel);
+            EXPECT_EQ(r.text, c.text) << what;
+            EXPECT_EQ(r.error, c.error) << what;
+        }
     }
     std::lock_guard lock(mutex);
     ASSERT_FALSE(bodies.empty());
@@ -252,6 +275,47 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.error, "");
     EXPECT_LT(took, 3s);
+}
+
+TEST_F(Translator, CancelEndsATransferUnderWay) {
+    struct Case {
+        const char* path;
+        std::function<bool()> underWay;
+    };
+    const Case cases[] = {
+        // The server has the request and has sent nothing back.
+        {"/slow", [&] {
+             std::lock_guard lock(mutex);
+             return bodies.size() == 1;
+         }},
+        // The first two pieces of the body have been sent.
+        {"/trickle", [&] { return trickled.load() >= 3; }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        auto pending = std::async(std::launch::async, [&] {
+            return T::translate({"Libre", server.url(c.path)}, "箸", T::kTimeoutMs, &cancel);
+        });
+        ASSERT_TRUE(WatchTest::eventually(c.underWay)) << c.path;
+        const auto start = std::chrono::steady_clock::now();
+        cancel = true;
+        const T::Reply r = pending.get();
+        // A timeout would leave both members empty as well; only the time tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.path;
+        EXPECT_EQ(r.text, "") << c.path;
+        EXPECT_EQ(r.error, "") << c.path;
+    }
+}
+
+TEST_F(Translator, CancelSetBeforeTheCallHoldsForThatCallOnly) {
+    std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    const T::Reply r = T::translate({"Libre", server.url("/slow")}, "箸", T::kTimeoutMs, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.error, "");
+    cancel = false;
+    EXPECT_EQ(T::translate({"Libre", server.url("/translate")}, "箸", 5000, &cancel).text, "[en] 箸");
 }
 
 TEST_F(Translator, WorkerServesTheLineThroughTheServer) {
@@ -424,6 +488,17 @@
     EXPECT_EQ(r->translation.text, "[en] 二");
 }
 
+TEST_F(Translator, ShutdownAbortsAReplyThatKeepsArriving) {
+    configure("/trickle");
+    T::setExampleLookup([](const std::string&) { return std::string(); });
+    T::request("一");
+    ASSERT_TRUE(WatchTest::eventually([&] { return trickled.load() >= 3; }));
+    const auto start = std::chrono::steady_clock::now();
+    // The server goes on sending, so only the abort can end the worker this early.
+    EXPECT_TRUE(T::shutdownWithin(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 TEST_F(Translator, ShutdownDoesNotWaitForAWorkerThatCannotBeStopped) {
     std::atomic<bool> stuck{true};
     std::atomic<bool> entered{false};
